A recorded `.m4s` segment cannot be played on its own, because the headers it needs are in the init file beside it. Today the media routes hand out one stored file per request, so anyone who wants a playable piece of footage has to fetch both files and join them. Please let a request for a segment carry `?init=1` and get the init file followed by the segment as one `video/mp4` answer, with Range requests working across the whole of it. If the init file can't be read, answer 404. Requests without the parameter, and requests for other files, should be answered as they are now.

An `.m4s` segment holds only the fragments of a movie. The track descriptions are in the init file, so the segment's bytes alone tell a player very little. `serve_media_file` takes one path and answers with that one file, labelled by its name. Nothing in it looks at the query, so `?init=1` is ignored today and the bare segment comes back as `video/iso.segment`.

The viewer's player probably fetches the init once and then feeds segments after it, which suits it well. The gap is for any client that wants a single URL it can open or save. In fragmented MP4 an init followed by a segment is itself a valid movie, so no remuxing is needed. The server only has to send two files in a row as one body.

The init's path should not be worked out by hand here. `buffer::init_path_for_segment` already answers with the init file in the segment's own folder. Its naming rule cuts the name at its last `seg_` and appends `init.mp4`. That turns `seg_000012.m4s` into `init.mp4` and `17_seg_000012.m4s` into `17_init.mp4`, so one helper covers both buffer runs and saved replays. It gives none for `.ts` segments and for names without `seg_`, so for those files the parameter has no effect.

I decide what goes into the answer in a small function, `files_to_serve`, which returns a list of one or two paths. The rest of the code then works on a list and never asks whether the parameter was given. The content type follows from the first entry: with the init in front, the name ends in `.mp4` and `media_content_type` gives `video/mp4`. With one file in the list it is the file's own type, exactly as now.

The simplest implementation would read both files into a string and call `set_content`. I don't want that for files served as they lie. The present streaming code deliberately holds one piece of at most 64 KiB per answer, however slow the client is, and it keeps the file open so that a deletion meanwhile does no harm. An option that gave up both properties would be a poor trade, so the streamed path has to learn about more than one file.

For that I keep a vector of `OpenPart`, each with its open stream, its size and the offset at which it starts in the answer. The vector sits behind a `shared_ptr`, because the content provider is stored in a `std::function`, which needs a copyable callable, and streams can only be moved. All parts are opened before the provider is set. If any of them fails to open, the function returns none and the response has not been touched yet.

The provider finds the first part whose end lies beyond the asked offset, converts the offset to one within that part, and reads the smallest of three amounts: what was asked, what is left of the part, and `kMediaPiece`. A piece therefore never crosses from one file into the next. The framework already calls the provider again when it gets less than it asked for, since today's pieces are also shorter than most files, so a short piece at the boundary is nothing new.

Take an init of 1,200 bytes and a segment of 3,000,000 bytes. Today `?init=1` on the segment yields 3,000,000 bytes of `video/iso.segment`. With the new code the total is 3,001,200 bytes of `video/mp4`. The first call, at offset 0, picks the init and sends its 1,200 bytes. The next, at offset 1,200, skips the init because 1,200 is not below its end, picks the segment at its own offset 0 and sends 65,536 bytes.

A Range across the boundary goes the same way. For `bytes=1000-1299` the provider is asked for 300 bytes at offset 1,000. It sends the last 200 bytes of the init and is then asked for 100 more at offset 1,200, which are the first 100 of the segment. `ranges_fit` receives the joined size, so a range starting at 3,000,500 is valid with `?init=1`, while without it the same range is still answered 416 with `bytes */3000000`.

Movies with several sound tracks take the other path, where `fmp4::keep_first_sound_track` rebuilds the bytes. Here both files have to be filtered, otherwise the init would announce tracks that the segment no longer carries. `serve_rebuilt` therefore runs each file through the filter under its own path and appends the results. The first result is moved into the body, so a plain request for one file gains no extra copy. The 512 MiB limit still applies to each file as it is read.

One check is enough to choose between the two paths. `fmp4::served_as_stored` judges a segment by the init beside it, and the answer is a property of the movie, so it holds for the init as well. I keep calling it with the requested path and don't ask a second time about the init, which would only read that file again.

If the init is missing or unreadable, I answer 404. Sending the segment alone would return something labelled as a playable movie that isn't one. Both paths already return none when a file can't be read, and `serve_media_file` turns that into the empty 404, so no new error handling is needed. The same segment requested without the parameter still doesn't require its init to be opened for the answer. An empty init next to a real segment is simply skipped by the provider, because no offset lies below its end.

I accept exactly the value `1`. Other values, or no value, leave the request as it is today, which keeps the meaning narrow. The only risk to present clients is one that already sends `init=1` for some other purpose; that is unlikely, but worth a quick check in the viewer's code. `add_media_routes` registers both routes through the same handler, so both get the option without any change to the route table.

Tests should compare the joined body byte for byte with init plus segment, for a buffer run and for a saved replay, and check the `video/mp4` type. They should cover a range within each file, one across the boundary, and one past the joined end that gives 416 with the joined size. A two-track movie should equal the two filtered files in order. A missing init should give 404 with the parameter and 200 without it, and `?init=1` on a `.ts` segment or on the init itself should match the plain answer.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMaxMediaBytes = 512u << 20;
 // What a streamed answer reads of its file at a time.
 constexpr std::size_t kMediaPiece = 64u << 10;
+// "?init=1" asks for an ".m4s" segment with its init file in front: together they are a movie of their own.
+constexpr const char* kInitParam = "init";
 
 bool is_digits(std::string_view text, std::size_t min, std::size_t max) {
     if (text.size() < min || text.size() > max) {
@@ -49,37 +51,76 @@
     return file.ends_with(tail) && is_digits(file.substr(0, file.size() - tail.size()), 1, 20);
 }
 
-// A file served as it lies is read as its answer is written (its size is what is served), a piece at a time from the file opened
-// once: an answer holds one piece however large its file and however slowly its client reads, and a
-// file deleted meanwhile is still served whole.
-std::optional<std::size_t> stream_file(const std::filesystem::path& path, const std::string& type,
-                                       httplib::Response& response) {
+// The files one answer is made of, in the order their bytes are served; never empty.
+using FileList = std::vector<std::filesystem::path>;
+
+// A file opened for a streamed answer, and where its bytes lie in that answer.
+struct OpenPart {
+    std::ifstream file;
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// None when `path` isn't a regular file or can't be opened.
+std::optional<OpenPart> open_part(const std::filesystem::path& path, std::size_t start) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-    if (!file->seekg(0, std::ios::end)) return std::nullopt;
-    const auto size = static_cast<std::size_t>(std::max<std::streamoff>(0, file->tellg()));
+    OpenPart part;
+    part.file.open(path, std::ios::binary);
+    if (!part.file.seekg(0, std::ios::end)) return std::nullopt;
+    part.start = start;
+    part.size = static_cast<std::size_t>(std::max<std::streamoff>(0, part.file.tellg()));
+    return part;
+}
+
+// Files served as they lie are read as their answer is written (their sizes added up are what is served),
+// a piece at a time from files opened once: an answer holds one piece however large its files and however
+// slowly its client reads, and a file deleted meanwhile is still served whole.
+std::optional<std::size_t> stream_files(const FileList& paths, const std::string& type,
+                                        httplib::Response& response) {
+    auto parts = std::make_shared<std::vector<OpenPart>>();
+    std::size_t size = 0;
+    for (const auto& path : paths) {
+        auto part = open_part(path, size);
+        if (!part) return std::nullopt;
+        size += part->size;
+        parts->push_back(std::move(*part));
+    }
     if (size == 0) {
         response.set_content("", type);
         return size;
     }
     auto piece = std::make_shared<std::vector<char>>();
-    response.set_content_provider(size, type, [file, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        piece->resize(std::min(length, kMediaPiece));
+    response.set_content_provider(size, type, [parts, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const auto part = std::ranges::find_if(
+            *parts, [offset](const OpenPart& each) { return offset < each.start + each.size; });
+        if (part == parts->end()) return false;
+        // A piece ends with its file; the framework asks again for what follows.
+        const std::size_t within = offset - part->start;
+        piece->resize(std::min({length, part->size - within, kMediaPiece}));
         const auto wanted = static_cast<std::streamsize>(piece->size());
-        if (!file->seekg(static_cast<std::streamoff>(offset)) || !file->read(piece->data(), wanted)) return false;
+        if (!part->file.seekg(static_cast<std::streamoff>(within)) || !part->file.read(piece->data(), wanted)) return false;
         return sink.write(piece->data(), piece->size());
     });
     return size;
 }
 
-// A file the viewer's player takes otherwise than it lies (fragmented MP4 with several sound tracks) is
+// Files the viewer's player takes otherwise than they lie (fragmented MP4 with several sound tracks) are
 // rebuilt whole, as one answer.
-std::optional<std::size_t> serve_rebuilt(const std::filesystem::path& path, const std::string& type,
+std::optional<std::size_t> serve_rebuilt(const FileList& paths, const std::string& type,
                                          httplib::Response& response) {
-    auto bytes = fsutil::read_file(path, kMaxMediaBytes);
-    if (!bytes) return std::nullopt;
-    response.set_content(fmp4::keep_first_sound_track(path, std::move(*bytes)), type);
+    std::string body;
+    for (const auto& path : paths) {
+        auto bytes = fsutil::read_file(path, kMaxMediaBytes);
+        if (!bytes) return std::nullopt;
+        auto rebuilt = fmp4::keep_first_sound_track(path, std::move(*bytes));
+        if (body.empty()) {
+            body = std::move(rebuilt);
+        } else {
+            body += rebuilt;
+        }
+    }
+    response.set_content(std::move(body), type);
     return response.body.size();
 }
 
@@ -89,6 +130,18 @@
         if (range.first < 0) return range.second > 0 && size > 0;
         return static_cast<std::size_t>(range.first) < size;
     });
+}
+
+// The file asked for, after its init file when the request wants that and the file is an ".m4s" segment.
+FileList files_to_serve(const httplib::Request& request, const std::filesystem::path& path) {
+    FileList files;
+    if (request.get_param_value(kInitParam) == "1") {
+        if (auto init = buffer::init_path_for_segment(path)) {
+            files.push_back(std::move(*init));
+        }
+    }
+    files.push_back(path);
+    return files;
 }
 
 using NameTest = bool (*)(std::string_view);
@@ -120,11 +173,15 @@
     return "video/mp2t";
 }
 
-// Content-Length and a Range's 206 are over the bytes served, which the framework cuts.
+// Content-Length and a Range's 206 are over the bytes served (init file included when it was asked for),
+// which the framework cuts.
 void serve_media_file(const httplib::Request& request, const std::filesystem::path& path, httplib::Response& response) {
-    const std::string type(media_content_type(path.filename().native()));
-    const auto size = fmp4::served_as_stored(path) ? stream_file(path, type, response)
-                                                   : serve_rebuilt(path, type, response);
+    const FileList files = files_to_serve(request, path);
+    // An answer that starts with an init file is a whole movie, so the first file names the type.
+    const std::string type(media_content_type(files.front().filename().native()));
+    // A segment and its init are of one movie: what holds for the one holds for the other.
+    const auto size = fmp4::served_as_stored(path) ? stream_files(files, type, response)
+                                                   : serve_rebuilt(files, type, response);
     if (!size) {
         answer_empty(response, 404);
         return;
@@ -139,6 +196,7 @@
     response.set_header("Cache-Control", "no-store");
 }
 
+// Both routes take "?init=1" for an ".m4s" segment led by its init file.
 void add_media_routes(RouteTable& table, std::shared_ptr<const state::AppState> state) {
     RouteOptions media{.ranges = true};
     table.get("/media/seg/{run}/{file}",
